The aggregate-radar tests queue every pulse first and then process the queue in a single run. On the receive path each report triggers its own processing, so the pieces of one long pulse, or the pulses that together decide for radar, can reach the detector in separate runs. The tests should show that joining, counting and the radar decision give the same results when pulses are spread over several runs. They should also show that ten strong pulses, which only equal the threshold, do not mark the channel, and that a run without pulses counts nothing again.

The tests that fill `dfs_arq` by hand all have the same shape: they queue the pulses and then call `dfs_process_ar_event` once. That is convenient, but it is not how pulses normally arrive. The last test shows that `Feed` itself runs the AR processing, so one report means one run. A pulse of 265 units, sent as a piece of 255 and a piece of 10, would then be handled in two runs, and no hand-queued test covers that.

The split matters because the detector has to remember things between runs. The AR state in `cvn_dfs` holds `ar_prevwidth` and `ar_prevtimestamp` next to the histogram `ar_phyerrcount`, so joining most likely works from stored values and not from looking ahead in the queue. If someone moved the previous width into a local variable of the processing function, every hand-queued test would still pass, because all pieces sit in one run. In real use, however, long pulses would no longer be joined.

The decision has a similar gap. The comment in `EnoughPulsesOfRadarWidthsMarkTheChannel` says that ten pulses at RSSI 20 give 20, which only equals the threshold, and that eleven give 22. The test queues eleven and checks that the channel is marked. Nothing checks the first half of the comment, so a comparison that accepted equality would go unnoticed. I want the channel to be checked at exactly ten pulses, before the eleventh arrives.

I could write a second version of each test that calls the processing function after each pulse. That would duplicate the inputs and the expected values, and the two versions could drift apart. It is better to let the fixture choose. A flag named `run_per_pulse` makes `Queue` follow each push with a run, and the test body stays the same for both modes. The expected values are then written once, which states the actual requirement: the division into runs makes no difference.

I could also send everything through `Feed`, which is closer to the receive path. That would bring the report encoding and the intake into every joining test, and I would first have to check whether intake passes widths such as 255 unchanged. The fixture deliberately puts pulses past intake, so I keep that and drive the runs directly. The test that already uses `Feed` gets one more report, which is enough to show that two real reports add up in the same bin.

The fixture also gets a `Run` method that calls `dfs_process_ar_event` and then expects `dfs_arq` to be empty. At present only the joining test makes that check among the tests that queue by hand. In `Run` it applies to all of them, and after each separate run too, so a pulse left over from one run cannot silently be processed in the next. The check moves out of the joining test's body, but that test still performs it through `Run`.

Take a gap of 10 in the joining test. Today the pieces at stamps 1000 and 1010 are queued together, one run joins them as 265, and bin 265 holds 2. With a run per pulse, the first run sees only the piece of 255, and the second sees only the piece of 10. The expected values are the same: bin 265 at 2, bin 1 at 0 and the first peak at 265. With a gap of 11, bin 265 and the first peak stay at 0 in both modes.

I also extend the gaps in that test. The values 10 and 11 sit on the two sides of the limit, but they do not show that a smaller gap joins as well, nor that a much larger one still keeps the pieces apart. Adding 1 and 500 covers both. The expectation for 1 agrees with the comment in the long-pulse test, which says that stamps lying within the width make the pieces join. The condition in the test becomes `gap <= 10` instead of equality with 10.

The long pulse is the most demanding case for stored state. Five pieces of 255 and a final one of 10 make 1285, and bin 3 is expected to hold 3 or 4, depending on whether the last RSSI is 15 or 16. With a run per pulse, the running width has to survive five run boundaries. I keep both RSSI values in both modes, because the last piece alone decides between the two counts and it now arrives in a run of its own.

For the threshold I add a separate test and leave the one with eleven pulses in one run as it is, apart from calling `Run`. The new test brings in ten pulses of width 40 at RSSI 20, either in one run or one by one. It expects bin 40 to hold 20 and the radar flag to be clear. One more pulse then comes in a later run, and the flag has to be set and `ar_acksum` has to be 0. Under the present tests, the state after ten pulses is never looked at.

A run on an empty queue needs attention too, because with `run_per_pulse` set the closing `Run` in a test finds nothing to do. That should be harmless, and the lone-piece test can state it openly by running twice. Its bin 255 has to stay at 1, with `ar_acksum` and the first peak at 0. If an empty run handled the previous pulse again, the count would show it.

The loops need readable failures, since the same line now fails for up to eight combinations. A `SCOPED_TRACE` in each loop reports the mode, together with the gap or RSSI where the test varies one. I leave out anything that the present checks do not support, such as the peak list at ten pulses or the histogram after a decision. In the `Feed` test, a report stamped 5500 follows the one at 5000, and bin 40 should go from 2 to 4. I do not check there which channel gets marked, because that depends on the intake code.

@@ -1,15 +1,19 @@
-// Aggregate-radar detection on 2.4-GHz turbo channels: pulse reconstruction and the width histogram.
+// Aggregate-radar detection on 2.4-GHz turbo channels: pulse reconstruction and the width histogram,
+// with the pulses handled in one run over the queue or spread over several.
 #include "tests/dfs/dfs_fixture.h"
 
 namespace dfs_test {
 namespace {
 
-// Pulses go straight onto dfs_arq, past intake, so a test that queues them runs
-// dfs_process_ar_event itself. Start comes first: dfs is null until then.
+// Pulses go straight onto dfs_arq, past intake, so a test that queues them calls Run itself.
+// Start comes first: dfs is null until then.
 struct ArFixture {
   RadioFixture r;
   cvn_dfs* dfs = nullptr;
   ieee80211_channel turbo{};
+  // Set: each queued pulse gets a run of its own, as each report does on the receive path. The
+  // results must not depend on it.
+  bool run_per_pulse = false;
 
   void Start() {
     r.Start(DFS_DOMAIN_FCC, 5260);
@@ -25,23 +29,33 @@
     e->re_dur = width;
     e->re_rssi = rssi;
     dfs_event_list_push(&dfs->dfs_arq, e);
+    if (run_per_pulse) Run();
+  }
+  // One run over the queue, which has to take everything that waits there.
+  void Run() {
+    dfs_process_ar_event(dfs, &turbo);
+    EXPECT_TRUE(dfs_event_list_empty(&dfs->dfs_arq));
   }
   ULONG Hist(int w) { return dfs->dfs_ar_state.ar_phyerrcount[w]; }
 };
 
 TEST_F(DfsTest, SaturatedPiecesAreJoinedOnlyWhenTheyFollowInTime) {
-  // The second piece is 10 wide: a stamp 10 later joins it to the first as 255 + 10 = 265, while
-  // 11 later leaves a gap and they stay apart.
-  for (ULONG gap : {10u, 11u}) {
-    ArFixture f;
-    f.Start();
-    f.Queue(1000, 255, 20);
-    f.Queue(1000 + gap, 10, 20);
-    dfs_process_ar_event(f.dfs, &f.turbo);
-    EXPECT_TRUE(dfs_event_list_empty(&f.dfs->dfs_arq));
-    EXPECT_EQ(f.Hist(265), gap == 10 ? 2u : 0u) << gap;  // RSSI above 15 counts twice
-    EXPECT_EQ(f.Hist(1), 0u);
-    EXPECT_EQ(f.dfs->dfs_ar_state.ar_peaklist[0], gap == 10 ? 265u : 0u);
+  // The second piece is 10 wide: a stamp up to 10 later joins it to the first as 255 + 10 = 265,
+  // while 11 or more later leaves a gap and they stay apart.
+  for (bool per_pulse : {false, true}) {
+    for (ULONG gap : {1u, 10u, 11u, 500u}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << gap << ", run per pulse " << per_pulse);
+      const bool joined = gap <= 10;
+      ArFixture f;
+      f.run_per_pulse = per_pulse;
+      f.Start();
+      f.Queue(1000, 255, 20);
+      f.Queue(1000 + gap, 10, 20);
+      f.Run();
+      EXPECT_EQ(f.Hist(265), joined ? 2u : 0u);  // RSSI above 15 counts twice
+      EXPECT_EQ(f.Hist(1), 0u);
+      EXPECT_EQ(f.dfs->dfs_ar_state.ar_peaklist[0], joined ? 265u : 0u);
+    }
   }
 }
 
@@ -49,23 +63,28 @@
   ArFixture f;
   f.Start();
   f.Queue(1000, 255, 17);
-  dfs_process_ar_event(f.dfs, &f.turbo);
+  f.Run();
+  f.Run();  // nothing is queued any more, so the piece must not be counted again
   EXPECT_EQ(f.Hist(255), 1u);
   EXPECT_EQ(f.dfs->dfs_ar_state.ar_acksum, 0u);
   EXPECT_EQ(f.dfs->dfs_ar_state.ar_peaklist[0], 0u);
 }
 
 TEST_F(DfsTest, LongReassembledPulseCountsAsWidthThree) {
-  for (UCHAR rssi : {15, 16}) {
-    ArFixture f;
-    f.Start();
-    // Stamps 1 apart lie well within the width of 255, so the pieces join. These all have RSSI 30,
-    // yet the count below changes with the last piece's RSSI alone.
-    for (ULONG i = 0; i < 5; i++) f.Queue(1000 + i, 255, 30);
-    f.Queue(1004 + 10, 10, rssi);  // 5 x 255 + 10 = 1285
-    dfs_process_ar_event(f.dfs, &f.turbo);
-    EXPECT_EQ(f.Hist(3), rssi > 15 ? 4u : 3u);
-    EXPECT_EQ(f.dfs->dfs_ar_state.ar_peaklist[0], 3u);
+  for (bool per_pulse : {false, true}) {
+    for (UCHAR rssi : {15, 16}) {
+      SCOPED_TRACE(::testing::Message() << "RSSI " << int{rssi} << ", run per pulse " << per_pulse);
+      ArFixture f;
+      f.run_per_pulse = per_pulse;
+      f.Start();
+      // Stamps 1 apart lie well within the width of 255, so the pieces join. These all have RSSI
+      // 30, yet the count below changes with the last piece's RSSI alone.
+      for (ULONG i = 0; i < 5; i++) f.Queue(1000 + i, 255, 30);
+      f.Queue(1004 + 10, 10, rssi);  // 5 x 255 + 10 = 1285
+      f.Run();
+      EXPECT_EQ(f.Hist(3), rssi > 15 ? 4u : 3u);
+      EXPECT_EQ(f.dfs->dfs_ar_state.ar_peaklist[0], 3u);
+    }
   }
 }
 
@@ -75,9 +94,27 @@
   // At RSSI 20 each pulse counts twice: ten give 20, which only equals the threshold, eleven give
   // 22.
   for (ULONG i = 0; i < 11; i++) f.Queue(1000 + 500 * i, 40, 20);  // the 11th passes 20 counted pulses
-  dfs_process_ar_event(f.dfs, &f.turbo);
+  f.Run();
   EXPECT_TRUE(f.turbo.ic_extflags & IEEE80211_CHAN_EXT_RADAR_FOUND);
   EXPECT_EQ(f.dfs->dfs_ar_state.ar_acksum, 0u);  // cleared by the decision
+}
+
+TEST_F(DfsTest, CountsAddUpOverRunsUntilTheThresholdIsPassed) {
+  for (bool per_pulse : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "run per pulse " << per_pulse);
+    ArFixture f;
+    f.run_per_pulse = per_pulse;
+    f.Start();
+    for (ULONG i = 0; i < 10; i++) f.Queue(1000 + 500 * i, 40, 20);
+    f.Run();
+    EXPECT_EQ(f.Hist(40), 20u);  // equals the threshold, which is not enough
+    EXPECT_FALSE(f.turbo.ic_extflags & IEEE80211_CHAN_EXT_RADAR_FOUND);
+    // The eleventh comes in a later run and decides together with the ten counted before.
+    f.Queue(1000 + 500 * 10, 40, 20);
+    f.Run();
+    EXPECT_TRUE(f.turbo.ic_extflags & IEEE80211_CHAN_EXT_RADAR_FOUND);
+    EXPECT_EQ(f.dfs->dfs_ar_state.ar_acksum, 0u);
+  }
 }
 
 TEST_F(DfsTest, TurboChannelReportsGoToTheArQueueOnlyWhenEnabled) {
@@ -98,6 +135,10 @@
   EXPECT_TRUE(dfs_event_list_empty(&f.dfs->dfs_arq));
   EXPECT_TRUE(dfs_event_list_empty(&f.dfs->dfs_radarq));
   EXPECT_EQ(f.Hist(40), 2u);
+  // A later report gets its own run and adds to the same bin.
+  f.r.Feed(vk::air::EncodeRadarReport({5500, 40, 30, false}, {}));
+  EXPECT_TRUE(dfs_event_list_empty(&f.dfs->dfs_arq));
+  EXPECT_EQ(f.Hist(40), 4u);
 }
 
 }  // namespace
